The frame tests run the drawing walk only with the default validity test and a null owner, and the noting render function ignores the owner it receives. TaskRender offers this walk on its own with a caller's test and owner, so a walk that disregarded either would still pass. Let a test choose both for the walk. Cover hidden and obsolete nodes that a permissive test lets through, nodes that a caller's test refuses along with their children, and the owner arriving at each noted draw. Existing cases must keep their expectations.

Walk is the fixture's way of running the drawing walk by itself. It clears the log, builds a RecordingGraphics and calls TaskRender::VisitAllChildren. Two of the five arguments are fixed there: the owner is nullptr and the validity test is TaskRender::DefaultValidGameNodeFunc. A test that goes through Walk therefore has no say in either.

Both are real parameters of VisitAllChildren. TaskRender declares the walk as something offered on its own, for drawing a subtree into an image, and documents that a node failing the test is skipped with its subtree. The default test accepts what is visible and not obsolete. A caller with its own idea of what belongs in the image passes another function, and it is this use that Walk cannot express.

The consequence is a blind spot. Suppose the walk ignored its valid argument and called the default test directly. Walk would return the same log as today, because the function it passes is the same one the faulty walk would call. Suppose the walk passed nullptr to the render function instead of the owner. Noting returns a lambda whose first parameter has no name, so that mistake would leave no trace either.

The "hidden subtree" case shows the first point with values. Its root has a hidden node n with a child c, followed by a sibling named after. The log is "draw root", "draw after", and this is all that Walk can produce for that tree at present. If I let the same tree be walked with a test that returns true for any node, the log has to be "draw root", "draw n", "draw c", "draw after". A walk that still applied the default test would miss n and c, and the comparison would fail.

The opposite direction matters as well, since a caller's test may be stricter than the default. Take a plain node n at (5, 6) with the children c, x and d, where x has a child y, and a test that refuses the name x. All of these nodes are visible, so under the default test x and y are drawn between c and d. With the refusing test I expect "draw n", "push translation 5 6", "draw c", "draw d", "pop transformation" after the line for the root. That pins down that the parent's translation stays in force across the gap and that the walk carries on with the next sibling.

I keep the choice in the fixture, as the members m_Valid and m_Owner, with defaults equal to what Walk passes now. The obvious alternative is a pair of extra parameters on Walk. However, the table test has one Walk call in its loop, so each case would then need a further field in Case to carry its test. The existing initialisers do not supply such a field, and leaving it out can draw a missing-initialiser warning in some builds. The build function of a case already receives the fixture by reference, so it can simply set m_Valid there, and the existing entries need no change.

State in the fixture has one hazard: a test function set by one case would leak into the next. The loop therefore puts TaskRender::DefaultValidGameNodeFunc back into m_Valid before it calls build, at the same point where it creates a fresh root. The order of the cases then does not matter, and a later entry that says nothing about validity gets the default. Between separate tests there is nothing to reset, because googletest constructs a new fixture object for each one.

For the owner I want a check that cannot be forgotten. Noting takes the expected owner as a second argument, and its lambda compares that pointer with the one the walk hands over, using EXPECT_EQ with the node's name as the message. Walk gives the same m_Owner to VisitAllChildren and to Noting. This also sharpens the existing cases at no cost, since their owner is null and has to arrive as null. The text written to the log remains "draw " plus the name, so the expected lists stay as they are.

Writing the owner into the log text would be another option, but it would change the line of each draw or need a special form for a null owner. The log is there for the order of steps, whereas the owner is the same throughout one walk. A direct comparison fits that better and reports the node at which it fails.

Sprites deserve cases of their own, because the walk does more for them than draw. A hidden sprite at (3, 4) with a child, walked under the permissive test, should give "draw s", "push transformation", "draw c", "pop transformation". Being hidden must not suppress the push once the test has accepted the node. Conversely, a visible sprite that is moved, has a clip rectangle and is refused by name should leave no push or pop, and only its sibling after is drawn. A walk that pushed the clip first and asked the test afterwards would show up in that case.

Obsolete nodes are the other half of the default test. I put them in a separate test, below a node named root that is linked into m_Tree, so that SetObsolete runs on a node of a real tree. No purge runs in that test, so the obsolete node should still be linked when the walks happen. The first walk uses the default and expects "draw root", "draw after". The second uses the permissive test and expects the obsolete node and its child between those two. Having both walks on one tree shows that only the validity test makes the difference.

That test also supplies an owner, a separate GameNode that is in neither walked tree. It is set before the second walk, so the fixture's null default is exercised first and a real pointer afterwards. A SmartPtr in the test body holds it, and it therefore outlives the walk that uses m_Owner. Its name must not turn up in the log, and the exact comparison of the list covers that too.

One question I leave alone on purpose is whether the walk also asks the test about the node it starts from. The documented contract speaks of nodes in general, but I have not checked how the starting node is treated. Each test function I add accepts the root, so the expectations hold either way. Similarly, I do not count how often the test is called, because that would tie the checks to an implementation detail instead of the drawn result.

The comments have to follow. The introduction at the top of the file says what Walk runs and should mention that the validity test and the owner can be chosen. The comment in Case explains what build does and needs a sentence about m_Valid. The comment on Noting should say that it checks the owner. Nothing outside the tests is affected, since VisitAllChildren already takes both arguments in the form I pass them.

@@ -2,7 +2,8 @@
  * Checks the tasks that make up a frame: ticking the node tree, drawing it and purging obsolete
  * nodes. Nodes, drawing context and renderer all write to the one log of the fixture, so a test
  * can compare the order of steps across these objects as a list of strings. Walk runs only the
- * drawing walk and shows which pushes and pops surround which draws. The log has to be cleared
+ * drawing walk and shows which pushes and pops surround which draws. A test can choose the
+ * validity test and the owner of that walk through m_Valid and m_Owner. The log has to be cleared
  * between steps whose lines are to be judged apart.
  */
 #include <memory>
@@ -145,13 +146,16 @@
     std::function<void()> m_OnTick;
 };
 
-// Notes the draws of any node, sprites included.
-TaskRender::RenderFunc Noting(Log& log)
+// Notes the draws of any node, sprites included, and checks that the walk hands on its owner.
+TaskRender::RenderFunc Noting(Log& log, BaseObject* owner)
 {
     // Only logs the name and does not call the node's own Render, so sprites without an image can
     // take part in a walk. The log is captured by reference and must outlive the returned
-    // function.
-    return [&log](BaseObject*, GameNode* node, Graphics&) { log.push_back("draw " + node->GetName()); };
+    // function. The owner is only compared by address.
+    return [&log, owner](BaseObject* given, GameNode* node, Graphics&) {
+        EXPECT_EQ(given, owner) << "owner at the draw of " << node->GetName();
+        log.push_back("draw " + node->GetName());
+    };
 }
 
 class FrameTaskTest : public ::testing::Test
@@ -181,12 +185,16 @@
     {
         m_Log.clear();
         RecordingGraphics graphics(m_Log);
-        TaskRender::VisitAllChildren(nullptr, node, graphics, TaskRender::DefaultValidGameNodeFunc, Noting(m_Log));
+        TaskRender::VisitAllChildren(m_Owner, node, graphics, m_Valid, Noting(m_Log, m_Owner));
         return m_Log;
     }
 
     Log m_Log;
     SmartPtr<GameTree> m_Tree;
+    // What Walk passes on to the drawing walk. A test that sets neither gets the validity test of
+    // the frame and no owner. The owner has to live as long as the walks that use it.
+    TaskRender::ValidFunc m_Valid = TaskRender::DefaultValidGameNodeFunc;
+    BaseObject* m_Owner = nullptr;
 };
 
 TEST_F(FrameTaskTest, TickSkipsSuspendedAndObsoleteSubtreesButNotHiddenOnes)
@@ -242,7 +250,8 @@
     struct Case
     {
         // build fills an empty root, and expected lists only what follows the line for the root
-        // itself, which the loop puts in front.
+        // itself, which the loop puts in front. build may also set m_Valid for the walk of its own
+        // case; such a test has to accept the root.
         const char* name;
         std::function<void(FrameTaskTest&, GameNode* parent)> build;
         Log expected;
@@ -346,9 +355,55 @@
              t.Add(parent, "after");
          },
          {"draw after"}},
+        {"hidden subtree, all nodes accepted",
+         [](FrameTaskTest& t, GameNode* parent) {
+             // The same nodes as in the case before. The given test replaces the default one, so
+             // being hidden no longer matters.
+             t.m_Valid = [](GameNode*) { return true; };
+             NotingNode* n = t.Add(parent, "n");
+             n->SetVisible(false);
+             t.Add(n, "c");
+             t.Add(parent, "after");
+         },
+         {"draw n", "draw c", "draw after"}},
+        {"hidden sprite, all nodes accepted",
+         [](FrameTaskTest& t, GameNode* parent) {
+             // Once accepted, a hidden sprite passes its transformation on like a visible one.
+             t.m_Valid = [](GameNode*) { return true; };
+             Sprite* s = t.AddSprite(parent, "s");
+             s->SetVisible(false);
+             s->SetLocation(3, 4);
+             t.Add(s, "c");
+         },
+         {"draw s", "push transformation", "draw c", "pop transformation"}},
+        {"visible sprite refused",
+         [](FrameTaskTest& t, GameNode* parent) {
+             t.m_Valid = [](GameNode* node) { return node->GetName() != "s"; };
+             Sprite* s = t.AddSprite(parent, "s");
+             // Both would be pushed if the sprite were drawn. The clip is the stricter check,
+             // since it comes even before the sprite's own draw.
+             s->SetLocation(3, 4);
+             s->SetClipRect(Rectangle_t<float>(0, 0, 10, 10));
+             t.Add(s, "c");
+             t.Add(parent, "after");
+         },
+         {"draw after"}},
+        {"child refused between its siblings",
+         [](FrameTaskTest& t, GameNode* parent) {
+             t.m_Valid = [](GameNode* node) { return node->GetName() != "x"; };
+             NotingNode* n = t.Add(parent, "n");
+             n->SetLocation(5, 6);
+             t.Add(n, "c");
+             // The test would accept y, which is left out only because its parent is refused.
+             t.Add(t.Add(n, "x"), "y");
+             t.Add(n, "d");
+         },
+         {"draw n", "push translation 5 6", "draw c", "draw d", "pop transformation"}},
     };
     for (const Case& c : cases)
     {
+        // A validity test set by the case before must not reach this one.
+        m_Valid = TaskRender::DefaultValidGameNodeFunc;
         // A fresh root for each case, so no nodes carry over from the case before.
         SmartPtr<GameNode> root(new GameNode("root"));
         c.build(*this, root.get());
@@ -356,6 +411,26 @@
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(Walk(root.get()), expected) << c.name;
     }
+}
+
+TEST_F(FrameTaskTest, WalkGoesByTheGivenTestAndHandsOnTheOwner)
+{
+    // Linked into the tree, so that the node below is marked obsolete as in a running game.
+    NotingNode* root = Add(m_Tree.get(), "root");
+    NotingNode* obsolete = Add(root, "obsolete");
+    Add(obsolete, "obsoleteChild");
+    Add(root, "after");
+    obsolete->SetObsolete(true);
+
+    // The defaults of the fixture: the validity test of the frame and no owner.
+    EXPECT_EQ(Walk(root), (Log{"draw root", "draw after"}));
+
+    // The owner is no part of the walked tree, so it must not show up in the log. Noting compares
+    // it at each draw.
+    SmartPtr<GameNode> owner(new GameNode("owner"));
+    m_Owner = owner.get();
+    m_Valid = [](GameNode*) { return true; };
+    EXPECT_EQ(Walk(root), (Log{"draw root", "draw obsolete", "draw obsoleteChild", "draw after"}));
 }
 
 // A renderer over a headless window that notes the frame's steps.
